The round-trip test for new documents gives every page the same size, 595 by 842 points. A writer that swapped two pages, or repeated one page's size on another, would still pass. The test also saves each document once, through SaveAsOfd or SaveAsPdf. It never checks that a plain Save afterwards writes the format which that first save chose. Make the page sizes within a document differ, add three-page documents, and cover saving a second time with Save for both formats and every page count. Keep the existing cases and checks.

The test builds a document with InitNew, appends count pages, writes it as OFD or as PDF and reads the bytes back. Each appended page gets the crop box and the media box {0, 595, 0, 842}, and after reading each page is compared with the constants 595 and 842. The comparison is correct for each page alone, but it says nothing about which page came back at which index, because all pages of the document are the same.

Take the row "ofd", which has two pages. If the writer stored them in reverse order, page 0 and page 1 would both still measure 595 by 842, so both comparisons would pass. The same happens if the writer used the first page's area for all pages. With a second page of 595 by 420, a reversed file returns a height of 420 for page 0. The difference from the expected 842 is 422, far above the limit of 0.01, and the test fails as it should.

The second gap is in saving. The engine's interface says that a document made by InitNew has no format yet, that the first SaveAsOfd or SaveAsPdf decides it, and that Save then writes the document in its own format. That is the usual sequence for a new document: the user saves it under a name, then saves it again. The test calls only the first half of that sequence, so nothing here would notice if Save failed on such a document or wrote the other format.

For the sizes I want a small array of PdfSizeF in the test function, used both when the boxes are set and when the pages are compared. That way the expected value cannot drift from the value that was set. Computing a size from the index in two places would work too, but a table is easier to read, and three entries are enough. Since count comes from the data rows, I also check that it does not exceed the array length. A later row with four pages then fails with a clear check instead of reading past the end.

The choice of sizes needs some care. A new page is A4 until its boxes are set, and the loop sets the crop box before the media box. A landscape A4 page would therefore have, for a moment, a crop box wider than its media box, and an engine may reasonably clip that. I do not want this test to depend on such a rule, and I do not want to reorder the two calls either. Pages of 595 by 420 and 420 by 595 avoid the question, because both fit inside A4. One is landscape and the other portrait, so exchanged width and height are also noticed.

The tolerance can stay at 0.01 points. OFD stores millimetres, so 595 points are about 209.903 mm, 842 points about 297.039 mm and 420 points about 148.167 mm. Only 420 is a new number. Even if it were rounded to two decimals, 148.17 mm is about 420.0094 points, which is still inside the limit. I prefer to compare width and height in two separate QVERIFY calls, because the failing line then tells which dimension is wrong.

For the second save I considered a separate test function. It would need the same construction of the document and the same checks after reading, so both would have to move into helpers. A QVERIFY that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. A boolean column savedTwice avoids all of that. The existing body runs once more with one additional step, and the row name in a failure report says which sequence broke.

When savedTwice is true, the test makes a new MemoryStream after the first save, points raw at it and gives it to the smart pointer with reset, which adopts the new stream and releases the old one. Then it calls Save. It is important that raw changes together with stream, because the bytes are later taken from raw->data(). If raw still pointed at the first stream, it would refer to an object whose reference the test has just given up. With a separate stream, the bytes that are read can only come from Save. The document is still closed before they are taken.

In the row "pdf saved twice", SaveAsPdf writes the first file and Save writes the second, and only the second is checked. It must not begin with PK, and its two pages must measure 595 by 842 and 595 by 420. In "ofd saved twice" the file must begin with PK. The rows without pages matter here as well, since an empty page list now has to survive Save in addition to the first writer.

The four existing rows keep their names and page counts and still save once, so they check everything they checked before, now with two different sizes where there are two pages. Two rows with three pages use the whole size table, and six more repeat all these combinations with the second save. That makes twelve rows, all with very small documents. The comment above the class describes the rows, so it has to mention the third page count, the differing sizes and the second save.

@@ -10,7 +10,10 @@
 // Builds a document from nothing through the factory, gives it pages and document information, and
 // writes it into memory as OFD or as PDF. The written bytes are then opened as a second document,
 // and page count, page sizes and information are compared with what was set. The data rows cross
-// the two formats with two pages and with none, so an empty page list has to survive both writers.
+// the two formats with two pages, with three and with none, so an empty page list has to survive
+// both writers. No two pages of a document have the same size, so pages that change places are
+// noticed. Half of the rows save a second time with Save, which has to write the format the first
+// save chose; the second file is then the one that is read.
 // The first document is closed before the bytes are taken from the stream, so nothing checked
 // later can come from its memory.
 class TestEngineBlank : public FactoryTest {
@@ -21,25 +24,42 @@
     {
         QTest::addColumn<bool>("ofd");
         QTest::addColumn<int>("count");
-        QTest::newRow("ofd") << true << 2;
-        QTest::newRow("pdf") << false << 2;
-        QTest::newRow("ofd without pages") << true << 0;
-        QTest::newRow("pdf without pages") << false << 0;
+        QTest::addColumn<bool>("savedTwice");
+        QTest::newRow("ofd") << true << 2 << false;
+        QTest::newRow("pdf") << false << 2 << false;
+        QTest::newRow("ofd without pages") << true << 0 << false;
+        QTest::newRow("pdf without pages") << false << 0 << false;
+        QTest::newRow("ofd three pages") << true << 3 << false;
+        QTest::newRow("pdf three pages") << false << 3 << false;
+        QTest::newRow("ofd saved twice") << true << 2 << true;
+        QTest::newRow("pdf saved twice") << false << 2 << true;
+        QTest::newRow("ofd without pages saved twice") << true << 0 << true;
+        QTest::newRow("pdf without pages saved twice") << false << 0 << true;
+        QTest::newRow("ofd three pages saved twice") << true << 3 << true;
+        QTest::newRow("pdf three pages saved twice") << false << 3 << true;
     }
 
     void writtenAndRead()
     {
         QFETCH(bool, ofd);
         QFETCH(int, count);
+        QFETCH(bool, savedTwice);
+        // Width and height in points of the pages in order: A4, then A5 landscape and A5 portrait.
+        // The A5 pages fit inside the A4 page that AppendPage makes, so their crop box, which is
+        // set first, never reaches outside the media box.
+        const PdfSizeF sizes[] = {{595, 842}, {595, 420}, {420, 595}};
+        // A row with more pages needs more sizes.
+        QVERIFY(count <= int(sizeof(sizes) / sizeof(sizes[0])));
         PdfAutoPtr<IPDFDocument> doc(m_factory->CreateDocument());
         QVERIFY(doc->InitNew());
         PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
         for (int i = 0; i < count; ++i) {
             PdfAutoPtr<IPDFDocPage> page(pages->AppendPage());
             QVERIFY(page);
-            // The numbers are left, right, bottom and top: 595 points wide and 842 high.
-            page->SetCropBox({0, 595, 0, 842});
-            page->SetMediaBox({0, 595, 0, 842});
+            // The numbers are left, right, bottom and top.
+            const PdfRectF box = {0, sizes[i].width, 0, sizes[i].height};
+            page->SetCropBox(box);
+            page->SetMediaBox(box);
         }
         PdfAutoPtr<IPDFDocInfo> info(doc->GetDocInfo());
         const auto wide = [](const QString& text) { return PdfAutoPtr<IPDFWideString>(new WideText(text)); };
@@ -55,6 +75,14 @@
         auto* raw = new MemoryStream;
         PdfAutoPtr<IPDFStream> stream(raw);
         QVERIFY(ofd ? doc->SaveAsOfd(stream.get(), 0, nullptr) : doc->SaveAsPdf(stream.get(), 0, nullptr));
+        if (savedTwice) {
+            // The save above gave the document its format; Save is told none and has to keep it.
+            // It writes into a new stream, so the bytes read below are its own. reset() releases
+            // the first stream, and raw has to move on with it.
+            raw = new MemoryStream;
+            stream.reset(raw);
+            QVERIFY(doc->Save(stream.get(), nullptr));
+        }
         QVERIFY(doc->Close());
         const QByteArray bytes = raw->data();
         // An OFD file is a ZIP archive and begins with PK, which a PDF must not.
@@ -75,7 +103,8 @@
             const PdfSizeF size = page->GetSize();
             // OFD measures in millimetres, so 595 points become about 209.9 mm and come back with
             // a small rounding error.
-            QVERIFY(qAbs(size.width - 595) < 0.01f && qAbs(size.height - 842) < 0.01f);
+            QVERIFY(qAbs(size.width - sizes[i].width) < 0.01f);
+            QVERIFY(qAbs(size.height - sizes[i].height) < 0.01f);
         }
         PdfAutoPtr<IPDFDocInfo> readInfo(again->GetDocInfo());
         QCOMPARE(toQString(readInfo->GetAuthor()), QStringLiteral("用户"));
